When a command that changes something concludes, whether the user asked to wait is tested separately for the wait itself, for the JSON member and for the exit status. Decide it once, so these cannot drift apart. Output and exit statuses must stay the same.

At the end of `conclude`, `browserHasList` is a plain `bool` that carries two meanings. False means either that the wait was asked for and did not succeed, or that nobody asked for it. Because the value cannot tell these cases apart, `options_.waits` has to be consulted again to decide whether the JSON object gets a `browserHasList` member, and once more in the return expression. That expression also tests `isTold` next to `browserHasList`, although `browserHasList` can only be true when `isTold` is.

I want the variable itself to say whether there was a wait, so I make it a `std::optional<bool>` that is set only when `options_.waits` holds. The JSON member is then written exactly when there is a value, and the exit status is `browserHasList.value_or(isTold)`: the outcome of the wait if there was one, otherwise whether the companion was told. Rewriting only the return expression as a conditional on `options_.waits` would be shorter, but it would keep the repeated test. Moving the JSON output into a function of its own would move the ambiguity along with it.

The trap with an optional boolean is that testing the object asks for presence, not truth. I therefore use `has_value()` for the JSON member and `value_or(false)` for the closing sentence, so that a failed wait does not print "The browser has the list." The `&&` still keeps `wait` from running when `isTold` is false. The standard header `<optional>` should be included directly, since the code now names the type itself.

Take `options_.waits` true and `isTold` false. The present code sets `browserHasList` to false, writes it in JSON and returns 1; the new code stores false in the optional, writes the same member and returns 1. With `options_.waits` false and `isTold` true, the present code omits the member and returns 0; the new code leaves the optional empty, omits the member and returns 0 through `value_or(isTold)`. Tests should pin down both cases, plus a wait that fails after the companion was told, which must return 1 and print no closing sentence. The commands return this result as their exit status, so it must not shift.

@@ -6,6 +6,8 @@
  * JSON answer or a closing sentence and returns 0 or 1.
  */
 #include "Apps/Companion/ChangeCommand.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,23 +69,25 @@
     static_cast<void>(std::fflush(stdout));
   }
   const bool isTold = tellCompanion(answer);
-  // Waiting happens only when asked and the companion was started; otherwise browserHasList stays
-  // false.
-  const bool browserHasList = options_.waits && isTold && wait(answer);
+  // Absent when no wait was asked for; false without any waiting when the companion could not be
+  // started.
+  std::optional<bool> browserHasList;
+  if (options_.waits) browserHasList = isTold && wait(answer);
   if (options_.asJSON) {
     printJSON([&](JSONWriter& writer) {
       writer.StartObject();
       writeBoolean(writer, "changed", answer.change != ChangeAnswer::Change::none);
       answer.members(writer);
-      if (options_.waits) writeBoolean(writer, "browserHasList", browserHasList);
+      if (browserHasList.has_value()) writeBoolean(writer, "browserHasList", *browserHasList);
       writer.EndObject();
     });
-  } else if (browserHasList) {
+  } else if (browserHasList.value_or(false)) {
     fmt::print("The browser has the list.\n");
   }
+  // The outcome of the wait decides if there was one, else whether the companion was told.
   // Example: without --wait a started companion gives 0; with --wait it gives 0 only if the list
   // arrived, else 1.
-  return isTold && (browserHasList || !options_.waits) ? 0 : 1;
+  return browserHasList.value_or(isTold) ? 0 : 1;
 }
 
 }  // namespace orvane
